The overlay tests cover a pet that asks for something with one case only: a hungry pet whose bubble is pressed. Nothing checks a pet waiting for cleanup, a click on the body of an asking pet, or how the overlay follows a pet while its bubble shows. A break there would leave a pet that cannot be fed or cleaned, and the tests would still pass. Please cover these cases, and also check that a fed pet's bubble area is gone once the overlay has followed it to a new place. Existing checks must stay as strict as they are.

The overlay has two clickable areas, and the bubble matters only while the pet asks for something. Today the asking side rests on one test, which makes a pet hungry, finds the child widget two pixels inside the corner of `bubbleArea()`, presses it and expects `StateKind::foodAppear`. The other click test puts the pet into `IdleState`, clicks the middle of the body for 120 ms and expects `StateKind::hit`. So a body click is checked only for a calm pet, and a bubble press only for a hungry one.

That leaves real gaps, because the program has a second asking state. A pet in `WaitingCleanupState` also shows its bubble, and a click on the pet or on its bubble is meant to clean up, just as a click on a hungry pet or its bubble is meant to bring food. If the overlay stopped showing the bubble for the cleanup state, or if the body stopped passing clicks on while the pet asks, the present checks would not notice. The user would be left with a pet that ignores them.

The second gap is movement. Outside the asking states the overlay follows the body only in steps of at least 2 world units, which is 20 pixels, but while the bubble shows it should follow smaller moves as well. I want a case that a plain step rule would fail, so I pick a move of 0.5 units. With the hungry pet at x = 50, the body goes to 50.5, and the overlay should report 50.5 and shift by 5 pixels. An overlay that applied the 20 pixel step here would stay at 50 and fail both expectations.

For that case I move the body with `SetTransform` and then hand `GetPosition()` to `handlePosition`, instead of passing an invented point while the body stays behind. The bubble's rectangle is probably relative to the body, but I do not want the test to depend on that, and this way the body and the reported position agree. I also avoid stepping the world after the move, so gravity or the pet's own behaviour cannot shift the result. The pixel shift gets a tolerance of 1 for rounding, and the position in units gets 1e-4.

The third gap is what happens after the answer. The hungry test stops as soon as the state becomes `foodAppear`, so a bubble area that stayed clickable over a fed pet would go unnoticed. I extend that test: after the press it reports a position 2.5 units further on and expects `bubbleArea()` to be null. I choose 2.5 units because 25 pixels is clearly past the step, so the overlay has to lay itself out again. I do not claim that the area goes away while the pet stands still, since the step rule may well delay that, and the test should not promise more than the overlay does.

The clicks now occur in several tests, so I move them into the fixture. One helper presses the bubble at the same point as before, `QPoint(2, 2)` from its corner, and sends no release. The other clicks the middle of the body, advances the manual clock by 120 ms between press and release, and releases at the same point. The existing hungry and idle tests go through these helpers with the same widgets, points and button, so they exercise what they did before and keep their expected states.

One detail changes with the helpers. `ASSERT_NE` inside a helper returns from the helper and not from the test. A missing child widget is still reported as a failure, and the test then runs on to its state check, which fails too because no click arrived. Nothing after the helper uses the missing widget, so running on is harmless. Both helpers have to return `void` for the assertion to compile, which suits them anyway.

For the bubble I keep testing the press alone, because the hungry test already states that no release may be needed, and the cleanup case deserves the same rule. For the body I use a full click. What the asking states promise is a click on the pet, and I do not want to pin down whether the body reacts on the press or on the release. In either case the result is `foodAppear` for the hungry pet and `pooRemoving` for the one waiting for cleanup.

I considered one table over both states and both areas, as the fixture supports making a new world for each case. It would force the whole hungry test, including its size check, into a loop and would need a way to build a state from a table entry. Separate tests are easier to read, and their names say what broke. The body test still covers both states with one pet: after it has been fed, it is put into `WaitingCleanupState`, runs one frame and is clicked again. Switching through `setCurrentState` is the normal way to change a pet's behaviour.

Each asking case runs one frame after the state is set, as the hungry test already does, so that the overlay has had a call with the new state before anything is read back. The bubble cases then assert that `bubbleArea()` is not null before they use it, so a missing bubble fails at the right line. The overlay stays a local declared after the pet, which keeps the order of destruction that the comment on `layer` describes.

Finally, the comment at the top of the file should say what asking means, since several tests now use the word for both hunger and cleanup. No includes change: `needs_states.h` is where both asking states are declared, and the body's transform calls belong to Box2D, which the file uses already.

@@ -3,7 +3,8 @@
  * clickable areas do. Each test puts a pet into a 1000 by 800 pixel world, builds the overlay on a
  * layer of the same size, then drives the pet's state, the world or the mouse and reads back the
  * overlay's geometry or the pet's state. Positions are in world units of 10 pixels, widget
- * geometry in pixels.
+ * geometry in pixels. A pet asks for something while it is hungry or waits for cleanup; its speech
+ * bubble shows then.
  */
 #include <QTest>
 #include <QWidget>
@@ -23,6 +24,23 @@
     makeWorld({1000, 800});
     layer.resize(1000, 800);
     layer.show();
+  }
+  // Presses the bubble area near its corner; no release follows.
+  static void pressBubble(const FluzzWidget& overlay) {
+    QWidget* bubble = overlay.childAt(overlay.bubbleArea().topLeft() + QPoint(2, 2));
+    ASSERT_NE(bubble, nullptr);
+    QTest::mousePress(bubble, Qt::LeftButton, {}, QPoint(2, 2));
+  }
+  // A short click on the middle of the body area.
+  void clickBody(const FluzzWidget& overlay) {
+    QWidget* body = overlay.childAt(overlay.bodyArea().center());
+    ASSERT_NE(body, nullptr);
+    const QPoint at = body->rect().center();
+    QTest::mousePress(body, Qt::LeftButton, {}, at);
+    // The test moves the clock itself, so the press lasts 120 ms without any waiting, and the
+    // release at the same point makes it a click without movement.
+    clock->advanceMs(120);
+    QTest::mouseRelease(body, Qt::LeftButton, {}, at);
   }
   // Parent of each test's overlay. The overlays are locals of the test bodies, so they go before
   // this member does; a parent destroyed first would delete them itself.
@@ -75,6 +93,22 @@
   EXPECT_NEAR(overlay.position().x, 60, 1e-4);
 }
 
+TEST_F(FluzzWidgetTest, FollowsSmallMovesWhileTheBubbleShows) {
+  auto pet = addPetAt(QStringLiteral("fluzz_002"), {50, 40});
+  FluzzWidget overlay(pet, &layer);
+  pet->setCurrentState(std::make_shared<HungryState>(*pet));
+  step(1);
+  ASSERT_FALSE(overlay.bubbleArea().isNull());
+  const QPoint before = overlay.pos();
+  const b2Vec2 from = overlay.position();
+  // 0.5 units are 5 pixels, far below the 20 pixel step that holds without a bubble. The world is
+  // not stepped again, so nothing but this move shifts the body.
+  pet->body()->SetTransform({from.x + 0.5f, from.y}, 0);
+  overlay.handlePosition(pet->body()->GetPosition());
+  EXPECT_NEAR(overlay.position().x, from.x + 0.5f, 1e-4);
+  EXPECT_NEAR(overlay.pos().x() - before.x(), 5, 1);
+}
+
 TEST_F(FluzzWidgetTest, AHungryPetsBubbleTakesTheClickAndFeedsIt) {
   auto pet = addPetAt(QStringLiteral("fluzz_002"), {50, 40});
   FluzzWidget overlay(pet, &layer);
@@ -85,25 +119,44 @@
   // Three quarters of the talk bounds each way: 8 units would be 80 pixels, halved to 40, times
   // 1.5 gives 60.
   EXPECT_EQ(overlay.bubbleArea().size(), (half * 1.5).toSize());
-  QWidget* bubble = overlay.childAt(overlay.bubbleArea().topLeft() + QPoint(2, 2));
-  ASSERT_NE(bubble, nullptr);
   // The press alone must feed the pet; no release follows.
-  QTest::mousePress(bubble, Qt::LeftButton, {}, QPoint(2, 2));
+  pressBubble(overlay);
   EXPECT_EQ(pet->currentState()->kind(), StateKind::foodAppear);
+  // A fed pet asks for nothing: once the overlay follows it (25 pixels), the bubble area is gone.
+  const b2Vec2 from = overlay.position();
+  overlay.handlePosition({from.x + 2.5f, from.y});
+  EXPECT_TRUE(overlay.bubbleArea().isNull());
+}
+
+TEST_F(FluzzWidgetTest, ABubblePressCleansUpAfterAWaitingPet) {
+  auto pet = addPetAt(QStringLiteral("fluzz_002"), {50, 40});
+  FluzzWidget overlay(pet, &layer);
+  pet->setCurrentState(std::make_shared<WaitingCleanupState>(*pet));
+  step(1);
+  ASSERT_FALSE(overlay.bubbleArea().isNull());
+  pressBubble(overlay);
+  EXPECT_EQ(pet->currentState()->kind(), StateKind::pooRemoving);
+}
+
+TEST_F(FluzzWidgetTest, AClickOnTheBodyAnswersAnAskingPet) {
+  auto pet = addPetAt(QStringLiteral("fluzz_002"), {50, 40});
+  FluzzWidget overlay(pet, &layer);
+  pet->setCurrentState(std::make_shared<HungryState>(*pet));
+  step(1);
+  clickBody(overlay);
+  EXPECT_EQ(pet->currentState()->kind(), StateKind::foodAppear);
+  // The same pet asks again, now for cleanup.
+  pet->setCurrentState(std::make_shared<WaitingCleanupState>(*pet));
+  step(1);
+  clickBody(overlay);
+  EXPECT_EQ(pet->currentState()->kind(), StateKind::pooRemoving);
 }
 
 TEST_F(FluzzWidgetTest, AShortClickOnTheBodyMakesThePetReact) {
   auto pet = addPetAt(QStringLiteral("fluzz_002"), {50, 40});
   FluzzWidget overlay(pet, &layer);
   pet->setCurrentState(std::make_shared<IdleState>(*pet));
-  QWidget* body = overlay.childAt(overlay.bodyArea().center());
-  ASSERT_NE(body, nullptr);
-  const QPoint at = body->rect().center();
-  QTest::mousePress(body, Qt::LeftButton, {}, at);
-  // The test moves the clock itself, so the press lasts 120 ms without any waiting, and the
-  // release at the same point makes it a click without movement.
-  clock->advanceMs(120);
-  QTest::mouseRelease(body, Qt::LeftButton, {}, at);
+  clickBody(overlay);
   EXPECT_EQ(pet->currentState()->kind(), StateKind::hit);
 }
 
